The engine tests mostly check the note memory one cell at a time. A key left mapped by mistake, or a count that drifts on another note or channel, can pass unnoticed beside a correct cell. Wherever these tests look at particular entries of the memory, they should state which keys are held and which note each one sounds, and fail on any other content. Also wanted is coverage of a key leaving a note that other keys still share, and of long mixed play under changing parameters, where stuck or lost notes would arise.

The engine keeps two tables per channel: `keyMap` says which output note each input key sounds, with -1 for none, and `noteRefCount` says how many keys sound each output note. The tables are only correct together, because the count of a note must equal the number of keys mapped to it. If they disagree, a release either sends a note-off too early or never sends one.

The tests that touch these tables mostly read single cells. After a second press of key 64 they check that note 63 has count 1 and that key 64 maps to 63. The other 127 entries in each of channel 1's tables, and the fifteen other channels, are not looked at there. A press that also wrote a stray entry would satisfy both lines.

The check on two keys sharing a note is thinner still. After key 76 joins key 64 on note 63, the present line only requires `refCount()[0][63]` to be 2. Suppose the engine raised the count but forgot to map key 76. The count is still 2, so that line passes, and the fault only surfaces later through a release whose output is wrong, some distance from its cause.

Comparing both tables whole against the list of keys that should be held removes this gap. For the same example the list is key 64 on 63 and key 76 on 63, both on channel 1. From it I can derive every expected cell: two mapped keys, a count of 2 for note 63, and -1 or 0 everywhere else. The faulty engine then fails at once with "channel 1 key 76 is mapped to -1, expected 63".

Deriving the counts from the held keys matters more than the shorter syntax. If a test wrote out both tables, it could state a count that contradicts its own mappings. With a `HeldKey` carrying channel, key and note, the relation between the tables is built into the expectation, and it matches what the processor's header says the count means.

`memoryIsEmpty` in the fixture already scans everything, but it only answers for the empty state and only with true or false. I could extend the fixture, yet the helper is needed by this file's checks and the fixture's header may serve other tests. I therefore keep `holdsExactly` here and let it return an `AssertionResult`, so that a failure names the first wrong cell instead of merely reporting false.

No existing check may become weaker. Each spot check I replace is implied by the full comparison: count 0 for note 75 and count 2 for note 63 follow from keys 64 and 76 both sounding 63. The loop over channel 1 after controllers 120 and 123 follows from channel 2's key 64 being the only entry left, and that form also covers channel 2's counts, which the present lines skip. The nested loop after the malformed messages already reads both tables completely, so there the new form is equally strong and simply says it in one line.

The test that changes parameters between press and release needs a conditional expectation. After the next press, `now` may be -1, in which case nothing is held; otherwise key 64 is held on `now`. Passing either an empty list or that one key covers both outcomes, and the present test checks only the output events at that point.

One behaviour deserves its own scenario: a key that is pressed again while others still share its old note. The present repress test has key 76 alone on 75, so the old note is expected to end there. With keys 64, 76 and 88 all brought to 63 by octaves 0, -1 and -2, a fresh press of key 76 at octave 0 moves it to 75. Since two keys remain on 63, the only output should be the note-on for 75, with no note-off for 63.

The same scenario can also cover a shared note losing a key that now plays nothing. Under the black-keys layout key 88 is silent, so pressing it again should drop its entry and send nothing, because key 64 still holds 63. A later release of key 88 should also send nothing, while key 64 ends 63 with its own release velocity of 30 and key 76 ends 75 with 40.

Hand-written scenarios cover only the orders I think of, so I also want a long run with a fixed seed. Each block carries one press, release or all-notes-off on one of two channels, with keys from 48 to 84, and about one block in eight starts with new values for the four parameters. The expected memory is simple to follow: any of these events removes the key's old entry, all-notes-off removes the channel's entries, and a press adds an entry when `mapNote` gives a note.

Comparing the memory alone would miss wrong output, so the long run also tracks what a synth would hear. A note-on must find its note silent, because a sounding note is ended before it is retriggered, and a note-off must find its note sounding. After each block the sounding notes must be exactly those of the held keys. This avoids restating the order or velocity of the events, which the scenario tests already pin down exactly.

Randomness brings two risks. A failure must be repeatable, which the fixed seed ensures, and one event per block lets the block number point to the event at fault. The run could also be vacuous if no two keys ever met on one note, so I count the blocks in which more keys are held than notes sound, and require at least one. With this few channels and keys, such blocks should be plentiful.

The cost is modest: each comparison covers sixteen channels of 128 entries in two tables, and 2000 blocks keep that small. The expectations about shared notes rest on the header's description of the reference count and on the sharing the existing scenarios already exercise, so I expect the present engine to satisfy them without any change to it.

@@ -1,7 +1,52 @@
 #include "KeyMapping.h"
 #include "MidiTestHelpers.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
+
+namespace
+{
+/** A key that is down and the output note it sounds; the channel is 1 to 16. */
+struct HeldKey
+{
+    int channel, key, note;
+};
+
+/** Succeeds when the note memory holds exactly `held`: these keys are mapped to these notes,
+    each note counts the keys that sound it, and every other entry of all channels is empty. */
+::testing::AssertionResult holdsExactly (const TonvaleProcessor& p, const std::vector<HeldKey>& held)
+{
+    TonvaleProcessorTestAccess::Table keys, counts;
+    for (auto& channel : keys)
+        channel.fill (-1);
+    for (auto& channel : counts)
+        channel.fill (0);
+
+    for (const auto& h : held)
+    {
+        keys[(size_t) h.channel - 1][(size_t) h.key] = h.note;
+        ++counts[(size_t) h.channel - 1][(size_t) h.note];
+    }
+
+    const auto& keyMap = TonvaleProcessorTestAccess::keyMap (p);
+    const auto& refCount = TonvaleProcessorTestAccess::noteRefCount (p);
+
+    for (size_t ch = 0; ch < 16; ++ch)
+        for (size_t n = 0; n < 128; ++n)
+        {
+            if (keyMap[ch][n] != keys[ch][n])
+                return ::testing::AssertionFailure() << "channel " << ch + 1 << " key " << n << " is mapped to "
+                                                     << keyMap[ch][n] << ", expected " << keys[ch][n];
+            if (refCount[ch][n] != counts[ch][n])
+                return ::testing::AssertionFailure() << "channel " << ch + 1 << " note " << n << " is counted "
+                                                     << refCount[ch][n] << " times, expected " << counts[ch][n];
+        }
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // Under the default parameters (root C, Minor, white keys, octave 0) key 64 plays 63,
 // key 60 plays 60, key 62 plays 62, key 67 plays 67 and black keys play nothing.
@@ -47,8 +92,7 @@
 {
     EXPECT_EQ (process ({ noteOn (1, 64, 100, 5), noteOn (1, 64, 80, 20) }),
                (std::vector<Event> { noteOn (1, 63, 100, 5), noteOff (1, 63, 0, 20), noteOn (1, 63, 80, 20) }));
-    EXPECT_EQ (refCount()[0][63], 1);
-    EXPECT_EQ (keyMap()[0][64], 63);
+    EXPECT_TRUE (holdsExactly (processor, { { 1, 64, 63 } }));
 
     EXPECT_EQ (process ({ noteOff (1, 64, 9, 7) }), (std::vector<Event> { noteOff (1, 63, 9, 7) }));
     EXPECT_TRUE (memoryIsEmpty());
@@ -70,10 +114,10 @@
         // Key 76 is degree 9: the Minor third one octave up, taken down again by the octave.
         *processor.octaveParam = -1;
         EXPECT_EQ (process ({ noteOn (1, 76, 90, 2) }), (std::vector<Event> { noteOff (1, 63, 0, 2), noteOn (1, 63, 90, 2) }));
-        EXPECT_EQ (refCount()[0][63], 2);
+        EXPECT_TRUE (holdsExactly (processor, { { 1, 64, 63 }, { 1, 76, 63 } }));
 
         EXPECT_EQ (process ({ noteOff (1, c.firstRelease, 11, 3) }), std::vector<Event> {}) << c.firstRelease;
-        EXPECT_EQ (refCount()[0][63], 1);
+        EXPECT_TRUE (holdsExactly (processor, { { 1, c.lastRelease, 63 } })) << c.firstRelease;
         EXPECT_EQ (process ({ noteOff (1, c.lastRelease, 22, 4) }), (std::vector<Event> { noteOff (1, 63, 22, 4) }))
             << c.lastRelease;
         EXPECT_TRUE (memoryIsEmpty());
@@ -90,9 +134,99 @@
 
     EXPECT_EQ (process ({ noteOn (1, 76, 70, 33) }),
                (std::vector<Event> { noteOff (1, 75, 0, 33), noteOff (1, 63, 0, 33), noteOn (1, 63, 70, 33) }));
-    EXPECT_EQ (refCount()[0][75], 0);
-    EXPECT_EQ (refCount()[0][63], 2);
-    EXPECT_EQ (keyMap()[0][76], 63);
+    EXPECT_TRUE (holdsExactly (processor, { { 1, 64, 63 }, { 1, 76, 63 } }));
+}
+
+TEST_F (EngineTest, AKeyLeavesASharedNoteWithoutEndingItForTheOthers)
+{
+    // Keys 64, 76 and 88 lie an octave apart, so octaves 0, -1 and -2 bring them all to 63.
+    process ({ noteOn (1, 64, 100, 0) });
+    *processor.octaveParam = -1;
+    process ({ noteOn (1, 76, 100, 0) });
+    *processor.octaveParam = -2;
+    EXPECT_EQ (process ({ noteOn (1, 88, 90, 4) }), (std::vector<Event> { noteOff (1, 63, 0, 4), noteOn (1, 63, 90, 4) }));
+    EXPECT_TRUE (holdsExactly (processor, { { 1, 64, 63 }, { 1, 76, 63 }, { 1, 88, 63 } }));
+
+    // Pressed again at octave 0, key 76 moves to 75; the other two keep 63 sounding.
+    *processor.octaveParam = 0;
+    EXPECT_EQ (process ({ noteOn (1, 76, 80, 5) }), (std::vector<Event> { noteOn (1, 75, 80, 5) }));
+    EXPECT_TRUE (holdsExactly (processor, { { 1, 64, 63 }, { 1, 76, 75 }, { 1, 88, 63 } }));
+
+    // Pressed again where it plays nothing, key 88 leaves 63 to key 64.
+    *processor.layoutParam = 1;
+    EXPECT_EQ (process ({ noteOn (1, 88, 70, 6) }), std::vector<Event> {});
+    EXPECT_TRUE (holdsExactly (processor, { { 1, 64, 63 }, { 1, 76, 75 } }));
+
+    EXPECT_EQ (process ({ noteOff (1, 88, 20, 7), noteOff (1, 64, 30, 8), noteOff (1, 76, 40, 9) }),
+               (std::vector<Event> { noteOff (1, 63, 30, 8), noteOff (1, 75, 40, 9) }));
+    EXPECT_TRUE (memoryIsEmpty());
+}
+
+TEST_F (EngineTest, LongMixedPlayKeepsTheNoteMemoryAndTheSoundingNotesInStep)
+{
+    // A fixed seed, so every run plays the same blocks.
+    juce::Random rng (20);
+    std::vector<HeldKey> held;
+    std::set<std::pair<int, int>> sounding; // channel and note, as a synth after the plug-in hears them
+    int blocksWithSharedNotes = 0;
+
+    for (int block = 0; block < 2000; ++block)
+    {
+        if (rng.nextInt (8) == 0)
+        {
+            *processor.rootParam = rng.nextInt (12);
+            *processor.scaleParam = rng.nextInt ((int) getScales().size());
+            *processor.layoutParam = rng.nextInt (3);
+            *processor.octaveParam = rng.nextInt (7) - 3;
+        }
+
+        // Few channels and keys, so that keys often meet on one note.
+        const int channel = 1 + rng.nextInt (2);
+        const int key = 48 + rng.nextInt (37);
+        const int action = rng.nextInt (60);
+        const bool allOff = action == 0;
+        const bool press = action > 20;
+
+        // Whatever the event, the key's old note is no longer its own.
+        held.erase (std::remove_if (held.begin(), held.end(), [&] (const HeldKey& h)
+                                    { return h.channel == channel && (allOff || h.key == key); }),
+                    held.end());
+
+        if (press)
+        {
+            const int note = mapNote (key, processor.getRoot(), processor.getScale(), processor.getLayout(), processor.getOctave());
+            if (note >= 0)
+                held.push_back ({ channel, key, note });
+        }
+
+        const Event in = allOff ? controller (channel, 123, 0, 0)
+                                : (press ? noteOn (channel, key, 100, 0) : noteOff (channel, key, 0, 0));
+
+        for (const auto& e : process ({ in }))
+        {
+            const int status = e.bytes[0] & 0xf0;
+            const std::pair<int, int> note { (e.bytes[0] & 0x0f) + 1, e.bytes[1] };
+
+            if (status == 0x90)
+                ASSERT_TRUE (sounding.insert (note).second) << "started twice in block " << block << ": " << e;
+            else if (status == 0x80)
+                ASSERT_EQ (sounding.erase (note), 1u) << "ended while silent in block " << block << ": " << e;
+            else
+                sounding.erase (sounding.lower_bound ({ note.first, 0 }), sounding.lower_bound ({ note.first + 1, 0 }));
+        }
+
+        std::set<std::pair<int, int>> expected;
+        for (const auto& h : held)
+            expected.emplace (h.channel, h.note);
+
+        ASSERT_EQ (sounding, expected) << "block " << block;
+        ASSERT_TRUE (holdsExactly (processor, held)) << "block " << block;
+
+        if (expected.size() < held.size())
+            ++blocksWithSharedNotes;
+    }
+
+    EXPECT_GT (blocksWithSharedNotes, 0);
 }
 
 TEST_F (EngineTest, ChannelsKeepSeparateNoteMemory)
@@ -104,13 +238,11 @@
     EXPECT_EQ (process ({ noteOn (2, 64, 80, 5) }), (std::vector<Event> { noteOff (2, 63, 0, 5), noteOn (2, 63, 80, 5) }));
 
     EXPECT_EQ (process ({ noteOff (2, 64, 0, 6) }), (std::vector<Event> { noteOff (2, 63, 0, 6) }));
-    EXPECT_EQ (refCount()[0][63], 1);
-    EXPECT_EQ (keyMap()[0][64], 63);
+    EXPECT_TRUE (holdsExactly (processor, { { 1, 64, 63 } }));
 
     EXPECT_EQ (process ({ noteOn (16, 60, 1, 7), noteOff (1, 64, 3, 8) }),
                (std::vector<Event> { noteOn (16, 60, 1, 7), noteOff (1, 63, 3, 8) }));
-    EXPECT_EQ (keyMap()[15][60], 60);
-    EXPECT_EQ (refCount()[15][60], 1);
+    EXPECT_TRUE (holdsExactly (processor, { { 16, 60, 60 } }));
 }
 
 TEST_F (EngineTest, VelocityZeroNoteOnReleasesWithATrueNoteOff)
@@ -174,6 +306,8 @@
         const auto expected = now < 0 ? std::vector<Event> {} : std::vector<Event> { noteOn (1, now, 100, 0) };
         EXPECT_EQ (process ({ noteOn (1, 64, 100, 0) }), expected) << c.change;
         EXPECT_NE (now, 63) << c.change;
+        EXPECT_TRUE (holdsExactly (processor, now < 0 ? std::vector<HeldKey> {} : std::vector<HeldKey> { { 1, 64, now } }))
+            << c.change;
     }
 }
 
@@ -206,12 +340,7 @@
         EXPECT_EQ (process ({ controller (1, number, 127, 100) }), (std::vector<Event> { controller (1, number, 127, 100) }))
             << number;
 
-        for (int n = 0; n < 128; ++n)
-        {
-            EXPECT_EQ (keyMap()[0][(size_t) n], -1) << number;
-            EXPECT_EQ (refCount()[0][(size_t) n], 0) << number;
-        }
-        EXPECT_EQ (keyMap()[1][64], 63) << number;
+        EXPECT_TRUE (holdsExactly (processor, { { 2, 64, 63 } })) << number;
 
         // All sound off leaves the keyboard display alone; all notes off releases its channel there.
         EXPECT_EQ (processor.keyboardState.isNoteOn (1, 64), number == 120);
@@ -302,13 +431,7 @@
     for (int n = 0; n < 128; ++n)
         EXPECT_EQ (processor.keyboardState.isNoteOnForChannels (0xffff, n), n == 64) << n;
 
-    for (int ch = 0; ch < 16; ++ch)
-        for (int n = 0; n < 128; ++n)
-        {
-            const bool held = ch == 0 && n == 64;
-            EXPECT_EQ (keyMap()[(size_t) ch][(size_t) n], held ? 63 : -1) << ch << " " << n;
-            EXPECT_EQ (refCount()[(size_t) ch][(size_t) n], ch == 0 && n == 63 ? 1 : 0) << ch << " " << n;
-        }
+    EXPECT_TRUE (holdsExactly (processor, { { 1, 64, 63 } }));
 
     EXPECT_EQ (process ({ noteOff (1, 64, 0, 9) }), (std::vector<Event> { noteOff (1, 63, 0, 9) }));
 }
@@ -318,7 +441,7 @@
     processor.keyboardState.noteOn (1, 64, 0.8f);
     EXPECT_EQ (process ({ controller (1, 7, 1, 0), controller (1, 7, 2, 9) }),
                (std::vector<Event> { controller (1, 7, 1, 0), noteOn (1, 63, 102, 0), controller (1, 7, 2, 9) }));
-    EXPECT_EQ (keyMap()[0][64], 63);
+    EXPECT_TRUE (holdsExactly (processor, { { 1, 64, 63 } }));
 
     // Nothing is queued twice.
     EXPECT_EQ (process ({}), std::vector<Event> {});
@@ -335,8 +458,7 @@
 
     processor.keyboardState.noteOn (1, 64, 0.8f);
     EXPECT_EQ (process ({}), (std::vector<Event> { noteOff (1, 63, 0, 0), noteOn (1, 75, 102, 0) }));
-    EXPECT_EQ (refCount()[0][63], 0);
-    EXPECT_EQ (refCount()[0][75], 1);
+    EXPECT_TRUE (holdsExactly (processor, { { 1, 64, 75 } }));
 
     EXPECT_EQ (process ({ noteOff (1, 64, 20, 3) }), (std::vector<Event> { noteOff (1, 75, 20, 3) }));
 }
@@ -443,8 +565,7 @@
 
     EXPECT_EQ (toEvents (midi), in);
     EXPECT_EQ (audio.getSample (1, 7), 0.0f);
-    EXPECT_EQ (keyMap()[0][64], 63);
-    EXPECT_EQ (keyMap()[0][62], -1);
+    EXPECT_TRUE (holdsExactly (processor, { { 1, 64, 63 } }));
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 64));
 
     // The key released during bypass still sounds 63, so its next press ends that first.
